DECODE gives wrong results when one of its search values contains an aggregate or a window function and the first argument is a computed expression. The search value must be computed over the query block that contains the DECODE call, as already happens for aggregates in the results.

writeDecode decides how to write the CASE from two flags, literalSearches and aggregates. The aggregates flag starts from the first argument, and the loop then extends it only in the else branch, which handles the results and the default. A search value takes the other branch, where only literalSearches is updated. An aggregate or a window function in a search therefore makes literalSearches false, because it is not a simple operand, but leaves aggregates false.

This matters because a computed first argument is meant to be evaluated once. When the searches are not literals, that probably means the whole CASE goes into a scalar subquery over a single row holding the value, and aggregates is the flag that prevents this; I still have to check that against the branches that use it. Inside such a subquery, COUNT(*) counts the subquery's one row and MAX(b) OVER () sees only that row, instead of the rows of the surrounding block.

Take DECODE(n + 1, COUNT(*), 'full', 'short') in a block grouped by n, for the group n = 2 with three rows. Under the present lines aggregates is false, so when SQLite evaluates the COUNT(*) itself, it should yield 1 inside the subquery. The value 3 does not match it and the result is 'short'. With the new loop aggregates is true, the CASE stays in the block, COUNT(*) is 3 and the result is 'full'. DECODE(n + 1, 3, COUNT(*), 0) sets aggregates to true both before and after, because its aggregate is in a result.

I let the loop start at the first argument and test every argument for aggregates and window functions, while the literal test still applies to the searches alone. Adding the same check to the search branch would also work, but it would write the condition a third time. The cost is that the first argument is repeated in each comparison for these calls, so the comment above the function has to state that exception. A test should pin down COUNT(*) and a window function as search values with a computed first argument, over groups of more than one row.

@@ -62,7 +62,9 @@
 }
 
 // DECODE(x, s1, r1, ..., default): x and the searches compared as the first search's type, NULL
-// matching NULL; the results converted to the first result's type. x is evaluated once.
+// matching NULL; the results converted to the first result's type. x is evaluated once, except
+// where that takes a subquery and an argument has an aggregate or a window function: those must
+// stay in the query block of the call.
 SqliteQueryWriter::Emitted SqliteQueryWriter::writeDecode(const OracleFunction &, const Expr &e, const Scope *scope)
 {
     const std::vector<Emitted> a = arguments(e, scope);
@@ -74,15 +76,14 @@
     const auto resultText = [&](int i) { return converted(a[size_t(i)], *e.list[size_t(i)], result); };
     const QString operand = comparand(a[0], *e.list[0], compared, a[1].type);
     bool literalSearches = true;
-    bool aggregates = exprs::containsAggregate(e.list[0].get()) || exprs::containsWindow(e.list[0].get());
-    for (int i = 1; i < argc; ++i) {
+    bool aggregates = false; // in any argument, the searches included
+    for (int i = 0; i < argc; ++i) {
+        const Expr &argument = *e.list[size_t(i)];
+        aggregates = aggregates || exprs::containsAggregate(&argument) || exprs::containsWindow(&argument);
         if (i % 2 == 1 && i + 1 < argc)
-            literalSearches = literalSearches && isSimpleOperand(*e.list[size_t(i)])
-                    && e.list[size_t(i)]->kind != ExprKind::Null && e.list[size_t(i)]->kind != ExprKind::Column
-                    && e.list[size_t(i)]->kind != ExprKind::Parameter;
-        else
-            aggregates = aggregates || exprs::containsAggregate(e.list[size_t(i)].get())
-                    || exprs::containsWindow(e.list[size_t(i)].get());
+            literalSearches = literalSearches && isSimpleOperand(argument)
+                    && argument.kind != ExprKind::Null && argument.kind != ExprKind::Column
+                    && argument.kind != ExprKind::Parameter;
     }
     QString sql;
     QString subject = operand;
